In LanguageButton, the methods that show, colour and fade the parts of an entry each repeat their own test for an unset text or image. ChangeLevelState also spells out separately which picture to show, although ActiveImage already answers that. The repetition hides what differs between these methods, and a new colour or fade method could easily miss a test. Please simplify this so that the rule for an unset part is stated once per kind of operation and the picture choice lives in one place. Nothing should change on screen or for callers, including the order of hiding and showing.

The methods that show, colour or fade an entry all do one of three things to a part: switch its object on or off, assign its colour, or start a colour fade on it. Each of them guards that step by itself. MakeButtonDull and MakeButtonBright test LanguageText, FadeInSelected tests the result of ActiveImage, and SetActiveUIColor, FadeIn and FadeOut test both. That makes nine tests in six short methods, all stating the same rule that an unset part is skipped.

ChangeLevelState has the same problem in another form. It tests LockedImageComponent and StarImageComponent before hiding them, and then tests each again before showing one. The branch on locked in the second half decides which picture to show, and that is exactly the decision ActiveImage makes from the same flag. So the choice between lock and stars is written down twice, and the two copies have to be kept in agreement by hand.

I want one small function per operation, each accepting a null pointer and doing nothing with it. SetShown takes an Image, because only images are shown and hidden here. SetColor and FadeColor take a Graphic, since Text and Image both derive from it and color is declared there. With these, MakeButtonDull becomes a single call with LanguageText.Get() and Dull, and the methods that touch both parts become two parallel calls whose colours are easy to compare.

The functions belong in the unnamed namespace beside ClearWhite. Private members would need declarations in the header, and none of the three needs access to the class: they work only on the pointer they receive. I also include engine/ui/Graphic.h directly, because the file now names that type itself and should not depend on another header bringing it in.

I considered one helper that handles the text and the active image together. It would fit SetActiveUIColor and FadeOut, but FadeIn sends the text to Dull and the image to white, while FadeInSelected leaves the text alone. Such a helper would need two colours and some way to skip the text, which is harder to read than two plain calls. Working on one graphic at a time covers all six methods without special cases.

In ChangeLevelState it is tempting to collapse the work into showing each image according to locked. I avoid that, because the present code switches both objects off first and then one back on. An image that is already showing therefore goes through a deactivation and an activation, and behaviours on that object receive OnDisable and OnEnable. Dropping the intermediate step could alter that, so I keep both hide calls ahead of the show call.

The order of the assignment to locked matters as well. ActiveImage reads that member, so locked must hold the new value before I ask for the picture to show. The assignment already sits between the hiding and the showing, and it stays there, with a comment giving the reason. After the show call, a single early return covers a locked state and a missing star image, which are the two cases in which the method returns early today.

Take an entry with both images set that receives TwoStar, whose value is 3. At present both objects are switched off, locked becomes false, the branch for the lock is passed over, the star object is switched on, and stars is computed as 2. With the new lines both are switched off, locked becomes false, ActiveImage returns the star image, SetShown switches it on, and stars is again 2. For Locked, both versions end with only the lock shown and return before any sprite is touched.

Now take an entry whose StarImageComponent is unset and whose state becomes ZeroStar. Today the lock is hidden and the method returns at the test for the star image. With the new lines the lock is hidden, SetShown receives null and does nothing, and the combined test returns before the sprite code dereferences anything. FadeOut on the same entry still fades the text towards ClearWhite and skips the picture, because FadeColor ignores null just as the present test does.

Passing LanguageText.Get() instead of testing the Ref loses nothing, since the Ref's bool conversion is itself defined as Get() not being null. A text that has been destroyed is therefore skipped as before. ChangeUIColor takes a Ref to a Graphic, and that can be built from the Graphic pointer just as it is built today from a Text or Image pointer. The comment above ActiveImage tells callers to test the result, which would no longer describe how its callers work, so it has to be reworded.

No signature changes, so callers such as LevelSelectScreen, which sets the entry's name, compile and behave as they do now. A test worth having would build an entry with both images, move it from Locked to TwoStar and back, and check which object is active after each step. A second one should leave each reference unset in turn and call the colour and fade methods, checking that the remaining part still gets its colour.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/serialize/Reflector.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "helper/Helper.h"
@@ -21,6 +22,20 @@
 namespace {
 // Alpha 0 makes this invisible, while an image that was white keeps its tint as it fades.
 constexpr Engine::Color ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Each of these skips a null part, so the methods below can pass on a reference that may be unset
+// without testing it first.
+void SetShown(Engine::Image* image, bool shown) {
+    if (image) image->gameObject().SetActive(shown);
+}
+
+void SetColor(Engine::Graphic* graphic, const Engine::Color& color) {
+    if (graphic) graphic->color = color;
+}
+
+void FadeColor(Engine::Graphic* graphic, const Engine::Color& to, float duration) {
+    if (graphic) GameHelper::Helper::ChangeUIColor(graphic, to, duration);
+}
 } // namespace
 
 void LanguageButton::Reflect(Engine::Reflector& r) {
@@ -40,7 +55,7 @@
     }
 }
 
-// Null when the chosen reference is unset, so callers test the result.
+// Null when the chosen reference is unset; SetShown, SetColor and FadeColor accept that.
 Engine::Image* LanguageButton::ActiveImage() const {
     return locked ? LockedImageComponent.Get() : StarImageComponent.Get();
 }
@@ -48,15 +63,12 @@
 // Hides both images before showing one, so the picture of the previous state can't stay behind.
 void LanguageButton::ChangeLevelState(LevelState newState, const std::vector<Engine::AssetRef<Engine::Sprite>>& starsImages) {
     CurrentLevelState = newState;
-    if (LockedImageComponent) LockedImageComponent->gameObject().SetActive(false);
-    if (StarImageComponent) StarImageComponent->gameObject().SetActive(false);
+    SetShown(LockedImageComponent.Get(), false);
+    SetShown(StarImageComponent.Get(), false);
+    // Set before the image is shown, because ActiveImage chooses by it.
     locked = newState == LevelState::Locked;
-    if (locked) {
-        if (LockedImageComponent) LockedImageComponent->gameObject().SetActive(true);
-        return;
-    }
-    if (!StarImageComponent) return;
-    StarImageComponent->gameObject().SetActive(true);
+    SetShown(ActiveImage(), true);
+    if (locked || !StarImageComponent) return;
     // Star sprites are indexed from 0, one below the state's number: a state of value 2 takes
     // `starsImages[1]`. A number outside the list leaves the present sprite in place.
     const int stars = static_cast<int>(newState) - 1;
@@ -65,34 +77,34 @@
 }
 
 void LanguageButton::MakeButtonDull() {
-    if (LanguageText) LanguageText->color = Dull;
+    SetColor(LanguageText.Get(), Dull);
 }
 
 void LanguageButton::MakeButtonBright() {
-    if (LanguageText) LanguageText->color = Bright;
+    SetColor(LanguageText.Get(), Bright);
 }
 
 void LanguageButton::SetActiveUIColor(const Engine::Color& color) {
-    if (LanguageText) LanguageText->color = color;
-    if (Engine::Image* image = ActiveImage()) image->color = color;
+    SetColor(LanguageText.Get(), color);
+    SetColor(ActiveImage(), color);
 }
 
 // The text ends at Dull, not Bright, so a selected entry needs MakeButtonBright or other handling.
 void LanguageButton::FadeIn(float duration) {
-    if (LanguageText) GameHelper::Helper::ChangeUIColor(LanguageText.Get(), Dull, duration);
-    if (Engine::Image* image = ActiveImage()) GameHelper::Helper::ChangeUIColor(image, Engine::Colors::White, duration);
+    FadeColor(LanguageText.Get(), Dull, duration);
+    FadeColor(ActiveImage(), Engine::Colors::White, duration);
 }
 
 // Takes effect at once and leaves the text colour as it was.
 void LanguageButton::FadeInSelected() {
-    if (Engine::Image* image = ActiveImage()) image->color = Engine::Colors::White;
+    SetColor(ActiveImage(), Engine::Colors::White);
 }
 
 // The text moves toward white as well as toward transparent, so fading it back in has to restore
 // its own colour.
 void LanguageButton::FadeOut(float duration) {
-    if (LanguageText) GameHelper::Helper::ChangeUIColor(LanguageText.Get(), ClearWhite, duration);
-    if (Engine::Image* image = ActiveImage()) GameHelper::Helper::ChangeUIColor(image, ClearWhite, duration);
+    FadeColor(LanguageText.Get(), ClearWhite, duration);
+    FadeColor(ActiveImage(), ClearWhite, duration);
 }
 
 } // namespace Korvane::MainMenu
